When one of the Wayland window tests fails, its report is hard to use. A misplaced popup appears as raw object bytes instead of coordinates. A wrong owner appears as two bare pointers, and a wrong platform name is unreadable. Worse, a control that a test looks up and clicks may be missing, and then the whole program can end instead of that one test failing by name. Failures should give positions as readable coordinates with the distance between them, say what is wrong with a popup's owner, and name the missing control. Everything checked today must remain checked.

These tests exist to pin down two things about each popup: which window owns it, and where it lies relative to that owner. Both are checked with plain EXPECT_EQ, on QWindow pointers and on QPoint values. The checks are right, but GoogleTest cannot describe either type usefully. When one fails, the developer learns that something differs and very little about what.

QPoint is the clearest case. It has no stream operator for std::ostream, so GoogleTest falls back to dumping its memory. Take the assignment menu with row 2, whose rectangle in the layout table is {292, 278, 477, 301}. The test expects the menu at the row's bottom-left corner plus QPoint(1, 0), which is (293, 301).

Suppose the menu opens at (292, 301), one pixel too far left. On a little-endian machine today's report shows an 8-byte object 24-01 00-00 2D-01 00-00 against 25-01 00-00 2D-01 00-00. Somebody has to decode hexadecimal by hand to find a one-pixel slip. I want the report to say that offsetOf(menu) is (292, 301), that (293, 301) is expected, and that it is off by (-1, 0).

The difference deserves its own line because it often points at the cause. A popup that is off by one pixel suggests a wrong inset. A popup that is off by hundreds suggests that the position was taken relative to the wrong window, or as an absolute screen position. The latter is exactly the mistake this suite guards against.

There are two natural ways to make QPoint readable. One is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It would have to live in the global namespace beside QPoint, and another test source doing the same could clash with it. The other is a predicate formatter used through EXPECT_PRED_FORMAT2. I choose the formatter, samePlace, because it stays inside the anonymous namespace, still receives the text of both expressions, and can report the difference as well.

Ownership has a similar problem. Comparing transientParent() with the owner's windowHandle() prints two addresses, or one address and a null. The reader has only that null to tell a popup with no parent at all from one attached to the wrong window, and an address does not say which window it is. A helper called ownedBy can separate these cases: the popup has no native window, the owner has none, there is no transient parent, or the parent is a different window. In the last case it gives that window's objectName, which Qt probably derives from the widget, so a dialog and a menu can be told apart.

That helper also closes a small hole. Only the assignment menu test checks that windowHandle() is non-null before calling transientParent() on it. The sub-menu, mode menu and macro name menu checks dereference it directly. Each runs after qWaitForWindowExposed has succeeded, so the handle should exist, but the protection ought to be uniform. Since ownedBy fails on a null handle itself, the separate ASSERT_NE in the first test becomes redundant, and its condition is still checked.

The helper is slightly stricter than the equality it replaces. Two null pointers compare equal today, so a popup without a parent would pass if its owner had no native window either. With ownedBy that combination fails. It cannot break a correct run, because each owner has been waited for and exposed by the time its popup is checked, so the owner has a native window.

The clicks are the other weakness. The fixture's selector and button functions return null when no control has the requested name, and the tests pass the result straight to QTest::mouseClick. That function asserts on a null widget, which ends the process. A renamed selector would therefore take the remaining tests down with it, and the output would not say which control was missing. A click helper that returns an AssertionResult turns this into an ordinary failure of one test, for example "no control: selector of page" followed by the page number.

I keep that helper to the null case and do not also require the control to be visible. The paging test clicks one page's selector after another without going back to the start page, so the selectors are probably hidden for most of that loop. A visibility condition would then fail a test that is valid today. The click itself stays the same QTest::mouseClick with the left button.

A few neighbouring dereferences need the same care. The lighting page pointer is used right after a static_cast from page(), so it should be asserted first. The item button in the sub-menu test is used for mapToGlobal without a check. When the search loop finds no item with a sub-menu, ASSERT_LT prints only two equal numbers, so a sentence saying that no item of the menu opens a sub-menu helps. The same goes for a sub-menu that does not open, where the item index is what the reader wants.

The platform check in SetUp compares two QString values, and GoogleTest has no readable printer for that type either. If the program ran on the offscreen platform, the report should show the word "offscreen" against "wayland". Converting platformName() with toStdString() achieves that with no helper, and the comparison is just as strict for this ASCII name.

I leave the qWaitForWindowExposed assertions alone. Their failure text already names the expression and the widget variable, and there is no further value to show. The null checks on the opened menus also stay as they are. The row click goes through openRowMenu in the shared menu driver, which belongs to other tests too, so its handling of a missing row is outside this work.

No expected value moves. The mode menu is still expected one pixel left of its button's bottom-left corner, which is (332, 231) from the rectangle {333, 211, 452, 231}. The macro name menu is still expected exactly under the name box, and the sub-menu at the menu's width and the item's row height times its index. Checks that let a test continue keep doing so, so a popup with both a wrong owner and a wrong position reports both. The click assertions stop the test instead, because nothing after a missing control makes sense.

I see no need for tests of the helpers themselves, since they are a few comparisons used by the cases around them. What matters is that success means the same as before: equal points pass, a transient parent identical to the owner's window passes, and a control that exists is clicked. The only new dependency is the standard string header, for building the coordinate text and the control names.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QWindow>
+#include <string>
 
 using namespace tx;
 using config::CQuenzaDlg;
@@ -29,13 +30,60 @@
 
 namespace {
 
+// "(x, y)"; GoogleTest alone would show a QPoint as its bytes.
+std::string textOf(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the places are equal; a failure shows both and
+// how far the first is off.
+::testing::AssertionResult samePlace(const char* actualText, const char* expectedText,
+                                     const QPoint& actual, const QPoint& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << textOf(actual) << "\nexpected " << expectedText << ", "
+           << textOf(expected) << "\noff by " << textOf(actual - expected);
+}
+
+// The popup's native window has the owner's as its transient parent, the
+// one it is placed by; a failure says what it has instead.
+::testing::AssertionResult ownedBy(const QWidget& popup, const QWidget& owner) {
+    if (!popup.windowHandle()) {
+        return ::testing::AssertionFailure() << "the popup has no native window";
+    }
+    if (!owner.windowHandle()) {
+        return ::testing::AssertionFailure() << "the owner has no native window";
+    }
+    const QWindow* parent = popup.windowHandle()->transientParent();
+    if (!parent) {
+        return ::testing::AssertionFailure() << "the popup has no transient parent";
+    }
+    if (parent != owner.windowHandle()) {
+        return ::testing::AssertionFailure() << "the popup's transient parent is another window: "
+                                             << qPrintable(parent->objectName());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the control; a missing one fails the test by name, where QTest
+// would assert and end the whole program.
+::testing::AssertionResult click(QWidget* control, const std::string& name) {
+    if (!control) {
+        return ::testing::AssertionFailure() << "no control: " << name;
+    }
+    QTest::mouseClick(control, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
 class WaylandWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!test::westonRunning()) {
             GTEST_SKIP() << "no Wayland compositor";
         }
-        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
+        ASSERT_EQ(QGuiApplication::platformName().toStdString(), "wayland");
         window.open();
         ASSERT_TRUE(window.exposed);
     }
@@ -53,15 +101,15 @@
 };
 
 TEST_F(WaylandWindowTest, AssignmentMenuAndSubMenuOpenBesideTheirOwners) {
-    QTest::mouseClick(window.selector(config::kButtonPage), Qt::LeftButton);
+    ASSERT_TRUE(click(window.selector(config::kButtonPage), "selector of the button page"));
     const int row = 2;
     controls::CBmpMenu* menu = test::openRowMenu(*window, row);
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    ASSERT_NE(menu->windowHandle(), nullptr);
-    EXPECT_EQ(menu->windowHandle()->transientParent(), window->windowHandle());
+    EXPECT_TRUE(ownedBy(*menu, *window));
     // Under the row, one pixel in from its left edge.
-    EXPECT_EQ(offsetOf(menu), bottomLeft(L::button::kRows[row]) + QPoint(1, 0));
+    EXPECT_PRED_FORMAT2(samePlace, offsetOf(menu),
+                        bottomLeft(L::button::kRows[row]) + QPoint(1, 0));
 
     // The first item with a sub-menu opens it right of the menu, level with
     // the item.
@@ -69,50 +117,53 @@
     while (item < static_cast<int>(menu->items().size()) && !menu->items()[item].hasSubMenu) {
         ++item;
     }
-    ASSERT_LT(item, static_cast<int>(menu->items().size()));
+    ASSERT_LT(item, static_cast<int>(menu->items().size()))
+        << "no item of the menu opens a sub-menu";
     QWidget* button = menu->itemButton(item);
+    ASSERT_NE(button, nullptr) << "item " << item << " has no button";
     const QPoint at = button->mapToGlobal(button->rect().center());
     platform::sendMessage(menu, controls::msg::WM_MOUSEMOVE, 0,
                           controls::msg::makeLong(at.x(), at.y()));
     controls::CSubBmpMenu* sub = menu->openSubMenu();
-    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(sub, nullptr) << "item " << item << " opened no sub-menu under the pointer";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sub));
-    EXPECT_EQ(sub->windowHandle()->transientParent(), menu->windowHandle());
-    EXPECT_EQ(sub->geometry().topLeft() - menu->geometry().topLeft(),
-              QPoint(menu->width(), L::menu::kRowHeight * item));
+    EXPECT_TRUE(ownedBy(*sub, *menu));
+    EXPECT_PRED_FORMAT2(samePlace, sub->geometry().topLeft() - menu->geometry().topLeft(),
+                        QPoint(menu->width(), L::menu::kRowHeight * item));
 }
 
 TEST_F(WaylandWindowTest, ModeMenuOpensUnderItsButton) {
-    QTest::mouseClick(window.selector(config::kLightingPage), Qt::LeftButton);
+    ASSERT_TRUE(click(window.selector(config::kLightingPage), "selector of the lighting page"));
     auto* lighting = static_cast<config::LightingPage*>(window->page(config::kLightingPage));
-    QTest::mouseClick(lighting->modeButton(), Qt::LeftButton);
+    ASSERT_NE(lighting, nullptr);
+    ASSERT_TRUE(click(lighting->modeButton(), "mode button of the lighting page"));
     controls::CBmpMenu* menu = window->openMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    EXPECT_EQ(menu->windowHandle()->transientParent(), window->windowHandle());
-    EXPECT_EQ(offsetOf(menu), bottomLeft(L::color::kMode) - QPoint(1, 0));
+    EXPECT_TRUE(ownedBy(*menu, *window));
+    EXPECT_PRED_FORMAT2(samePlace, offsetOf(menu), bottomLeft(L::color::kMode) - QPoint(1, 0));
 }
 
 TEST_F(WaylandWindowTest, MacroNameMenuOpensUnderTheNameBox) {
     macro::CMacroSelDlg dialog({QStringLiteral("one"), QStringLiteral("two")});
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QTest::mouseClick(dialog.nameBox(), Qt::LeftButton);
+    ASSERT_TRUE(click(dialog.nameBox(), "name box of the macro dialog"));
     macro::CMacroNameMenu* menu = dialog.nameMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    EXPECT_EQ(menu->windowHandle()->transientParent(), dialog.windowHandle());
-    EXPECT_EQ(menu->geometry().topLeft() - dialog.geometry().topLeft(),
-              bottomLeft(L::macrosel::kNameBox));
+    EXPECT_TRUE(ownedBy(*menu, dialog));
+    EXPECT_PRED_FORMAT2(samePlace, menu->geometry().topLeft() - dialog.geometry().topLeft(),
+                        bottomLeft(L::macrosel::kNameBox));
 }
 
 TEST_F(WaylandWindowTest, WindowShowsPagesAndCloses) {
     for (int page : {config::kButtonPage, config::kPerformancePage, config::kLightingPage,
                      config::kMacroPage}) {
-        QTest::mouseClick(window.selector(page), Qt::LeftButton);
+        ASSERT_TRUE(click(window.selector(page), "selector of page " + std::to_string(page)));
         EXPECT_EQ(window->currentPage(), page);
     }
-    QTest::mouseClick(window.button("Close"), Qt::LeftButton);
+    ASSERT_TRUE(click(window.button("Close"), "Close button"));
     QApplication::processEvents();
     EXPECT_FALSE(window->isVisible());
 }
